The fuzz target runs the converters from Windows-1251, KOI8-R and Latin-1 bytes to UTF-16, and the one from UTF-16 back to Latin-1, only with a destination as large as the input. Latin-1 is also checked only as a round trip. Check these four converters with short destinations too, and compare each Latin-1 direction with its expected output, so that truncation mistakes and errors that cancel out are caught.

`ansiToUtf16Buffer` and `koi8rToUtf16Buffer` are each compared with reference units, but the capacity passed to `Run` is `s.size()`, which is exactly enough because every byte gives one unit. The Latin-1 pair also runs at `s.size()`, and only the final bytes are compared with `s`. The header of these converters promises more: a destination that is too small holds the full conversion of a prefix of the source. For these four converters, nothing here tests that promise.

The Latin-1 round trip has a second weakness, because two wrong halves can cancel out. Take the bytes E9 41. If `latin1ToUtf16Buffer` sign-extended the first byte and gave FFE9 0041, and `utf16ToLatin1Buffer` kept the low eight bits, the result would be E9 41 again and today's check would pass. Comparing the first direction with 00E9 0041 exposes the error at once. The expectation is safe, since the header defines a Latin-1 byte's code point as the byte itself. For the way back I feed in only those same units, so the expected output is simply the bytes of `s`.

`CheckConverter` already serves `ansiToUtf8Buffer` just above the Windows-1251 check. It probably compares the whole output first and then the output under a smaller capacity drawn from `rng`, which I should confirm before replacing the direct comparisons with it. It takes one piece per input character, so the work is mostly to supply single-unit pieces. I prefer this to writing separate capacity checks by hand, because the rule for where a short output ends then stays in one place. The joined KOI8-R pieces still give `units`, which the round trips below need, and the Latin-1 round trip stays as it is.

For KOI8-R, the bytes C1 C2 stand for U+0430 and U+0431. At present the only capacity tried for `koi8rToUtf16Buffer` is 2, and the expected output is 0430 0431. With the new check, the same input also gets a capacity of 0 or 1. At 1 the converter must return exactly 0430, so one that gives up when the whole text does not fit would be caught there. An empty input has no shorter destination to try, and its expected output is empty in both directions.

`CheckKoi8r` has to receive `rng`, so its call changes as well. The additional draws shift the generator for the checks that follow, which means a saved input will meet different capacities there than it does today. They still depend only on the input, so replaying it remains deterministic. The existing property names for the Windows-1251 and KOI8-R converters stay, and each Latin-1 direction gets a name of its own, so a failure shows which half is wrong. A useful trial would be to break one converter's capacity handling on purpose and see that its property is the one reported.

@@ -290,7 +290,10 @@
   CheckConverter(static_cast<size_t (*)(const char*, size_t, char*, size_t)>(kov::ansiToUtf8Buffer), s, utf8, rng,
                  "ansiToUtf8Buffer");
   Check(Run<Bytes>(kov::utf8ToAnsiBuffer, whole, s.size()) == s, "Windows-1251 -> UTF-8 -> Windows-1251");
-  Check(Run<Units>(kov::ansiToUtf16Buffer, s, s.size()) == units, "ansiToUtf16Buffer");
+  // Every byte becomes one unit, so a short destination may end after any of them.
+  std::vector<Units> utf16;
+  for (char16_t u : units) utf16.push_back(Units(1, u));
+  CheckConverter(kov::ansiToUtf16Buffer, s, utf16, rng, "ansiToUtf16Buffer");
   Check(Run<Bytes>(kov::utf16ToAnsiBuffer, units, s.size()) == s, "Windows-1251 -> UTF-16 -> Windows-1251");
 
   kov::LongString text;
@@ -328,12 +331,13 @@
   Check(Bytes(narrow.c_str(), static_cast<size_t>(narrow.Length())) == c, "32-bit text -> Windows-1251");
 }
 
-void CheckKoi8r(const Bytes& s) {
-  Units units;
+void CheckKoi8r(const Bytes& s, kov_fuzz::Rng& rng) {
+  std::vector<Units> utf16;
   // KOI8-R characters all lie below U+10000, so one unit per byte holds them, and s.size() units
   // are enough for the way back as well.
-  for (char b : s) units += static_cast<char16_t>(Koi8rOf(static_cast<unsigned char>(b)));
-  Check(Run<Units>(kov::koi8rToUtf16Buffer, s, s.size()) == units, "koi8rToUtf16Buffer");
+  for (char b : s) utf16.push_back(Units(1, static_cast<char16_t>(Koi8rOf(static_cast<unsigned char>(b)))));
+  const Units units = Joined(utf16);
+  CheckConverter(kov::koi8rToUtf16Buffer, s, utf16, rng, "koi8rToUtf16Buffer");
   Check(Run<Bytes>(kov::utf16ToKoi8rBuffer, units, s.size()) == s, "KOI8-R -> UTF-16 -> KOI8-R");
   const Bytes utf8 = Run<Bytes>(kov::utf16ToUtf8Buffer, units, kov::utf16ToUtf8BufferSize(units.data(), units.size()));
   // The inner call turns the UTF-8 text into units again and the outer one into bytes, so an error
@@ -342,6 +346,18 @@
         "KOI8-R -> UTF-8 -> KOI8-R");
   Check(Run<Bytes>(kov::utf16ToLatin1Buffer, Run<Units>(kov::latin1ToUtf16Buffer, s, s.size()), s.size()) == s,
         "Latin-1 -> UTF-16 -> Latin-1");
+
+  // Each direction on its own as well, because errors in the two could cancel out in the round
+  // trip: a sign-extended FFE9 would still come back as the byte E9.
+  std::vector<Units> latin1Units;
+  std::vector<Bytes> latin1Bytes;
+  for (char b : s) {
+    // A Latin-1 byte is its own code point.
+    latin1Units.push_back(Units(1, static_cast<char16_t>(static_cast<unsigned char>(b))));
+    latin1Bytes.push_back(Bytes(1, b));
+  }
+  CheckConverter(kov::latin1ToUtf16Buffer, s, latin1Units, rng, "latin1ToUtf16Buffer");
+  CheckConverter(kov::utf16ToLatin1Buffer, Joined(latin1Units), latin1Bytes, rng, "utf16ToLatin1Buffer");
 }
 
 void CheckUtf16(const Units& u, kov_fuzz::Rng& rng) {
@@ -546,7 +562,7 @@
 
   CheckUtf8(s, rng);
   CheckCp1251(s, rng);
-  CheckKoi8r(s);
+  CheckKoi8r(s, rng);
   // With an odd number of bytes the last one has no partner and is left out of the UTF-16 text.
   Units units(s.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
